Grøstl-256 hashing does its round work one byte at a time. Each round recomputes the GF(2^8) multiples of all 64 substituted state bytes, then sums eight products for every output byte. The factors are fixed and a byte has only 256 values, so this repeats work that never changes, and it dominates the cost of hashing for callers such as the CryptoNight code. Make the round transformation work on whole 64-bit columns with the multiplications settled at compile time. Digests must stay identical for every input, on hosts of either byte order, and the public function must keep its signature.

The cost sits in sub_shift_mix. It first fills a temporary state with 64 S-box lookups in shifted positions. For each column it then builds m, which holds the multiples of each byte by 2, 3, 4, 5 and 7, using two xtime calls per byte. Finally it sums eight entries of m for each of the eight rows. That makes 128 xtime calls and 512 single-byte XORs per call, and the function runs once per round of both permutations.

None of that arithmetic depends on anything but the byte value and its row. The factors in circ are constants, and the S-box is already a constexpr table. For a given byte in a given row, its contribution to the eight output bytes of the mixed column is therefore a fixed 64-bit value. Recomputing it at run time is the waste I want to remove, and holding the state as 64 separate bytes is what prevents the sum from being taken a column at a time.

So I change state to eight uint64_t words, one per column, with row i in bits 8 * i and up. A new constexpr table, mix, gives the full column that a byte in row 0 contributes after substitution and multiplication. With it, sub_shift_mix needs one lookup, one rotation and one 64-bit XOR per state byte, so 64 of each per call. The shift arrays in RND512P and RND512Q keep their meaning, because they still say which column to read for each row.

One table is enough because the matrix is a circulant. Today output row `row` takes byte k times circ[(k - row + 8) % 8], which depends only on the difference between k and row. Moving the source byte down one row moves its whole contribution down one row, and in my layout that is a left rotation by 8 bits. The alternative is eight tables, one per row, which saves the rotations but takes 16 KB instead of 2 KB. A pool process hashes alongside other memory-hungry work, so I prefer the smaller footprint, and a rotation by a fixed amount is cheap.

The input byte 0x09 makes a handy example, because its S-box value is 0x01 and the products are then the factors themselves. In row 0, the present code spreads it over rows 0 to 7 as 2, 7, 5, 3, 5, 4, 3, 2. The table entry for 0x09 is 0x0203040503050702, which is the same sequence read from the low byte up. If the byte sits in row 3, the present code gives 4, 3, 2, 2, 7, 5, 3, 5, and rotating the entry left by 24 bits gives 0x0503050702020304, again the same sequence. I pin the unrotated entry with a static_assert next to the table, in the way the S-box is already checked, because it fixes both the factors and their direction.

An all-zero state exercises the whole sum. Every byte substitutes to 0x63, and the eight factors XOR together to 3, so sub_shift_mix today leaves 0xA5 in all 64 bytes. In the new form each word is the XOR of all eight rotations of the entry for 0x00, so every byte of it is the XOR of that entry's eight bytes, which is 0xA5 as well. This example cannot reveal a wrong shift or a transposed matrix, since all its bytes are equal, and that is why the 0x09 entry is the better compile-time check.

The round constants have to follow the layout. RND512P XORs (col << 4) ^ r into row 0, which becomes the low byte of the column word. RND512Q inverts every byte and XORs the same value into row 7, the top byte, so both steps collapse into one XOR with the complement of the constant shifted left by 56. For column 3 in round 5 the constant is 0x35. The top byte is XORed today with 0xFF and then 0x35, which equals 0xCA, and the complemented word has 0xCA on top and 0xFF in the other seven bytes.

Byte order needs care at the edges, where bytes become words and words become bytes. Copying a block straight into the words with memcpy would be right only on a little-endian host. I therefore assemble each column with shifts in a small load_column helper, which gives the same value everywhere, and compilers commonly turn that pattern into a plain load where they can. The same reasoning applies to the digest: I extract its bytes with shifts instead of copying the words out.

In Transform the message columns are loaded once into q, and p is formed from h and those columns. The feed-forward then XORs eight words where it now XORs 64 bytes. The message is still only read, and hashval is still written only after the last permutation, so a caller that reuses its input buffer for the digest sees no difference from this function.

Two places in groestl itself address the state by byte. The initial value sets byte 62, which is column 7, row 6, so it becomes bit 48 of h[7]. The output takes bytes 32 to 63, which are columns 4 to 7, so byte i of the digest comes from word 4 + i / 8, shifted right by 8 * (i % 8). Missing either of these would still compile and would silently give wrong digests, since h stays an array that accepts an index.

The rotation helper must cope with a count of zero, because row 0 uses it. Shifting a 64-bit value right by 64 is undefined, so the right shift count is taken modulo 64. With a count of zero both halves are then the value itself, and OR-ing them returns it unchanged. Building the table is a few thousand simple steps, which should stay well inside the usual constexpr evaluation limits.

The interface is untouched: hash_extra_groestl and do_groestl256_hash pass a length in bits and receive 32 bytes, and they keep doing so. Tests should pin complete digests against known Grøstl-256 answers for the empty message, a short one, lengths on both sides of the 64-byte block size, and a message of several blocks. At least one length that is not a multiple of 8 bits belongs there too, since both of those callers pass whole bytes and would never exercise it. Varied message bytes matter more than long messages, because uniform input can hide a wrong rotation.

@@ -35,39 +35,62 @@
 constexpr sbox_table sbox;
 static_assert(sbox.v[0x00] == 0x63 && sbox.v[0x01] == 0x7C && sbox.v[0x53] == 0xED, "AES S-box");
 
-// The state is 8 rows by 8 columns; byte 8 * column + row, as the block's bytes map onto it.
-using state = uint8_t[64];
+// SubBytes and MixBytes in one lookup: v[a] is the column that a byte a in row 0 contributes to the
+// mixed column, row i in bits 8 * i and up. As the matrix is a circulant, a byte in row k
+// contributes the same column rotated left by 8 * k bits.
+struct mix_table {
+  uint64_t v[256];
+  constexpr mix_table() : v() {
+    constexpr uint8_t circ[8] = {2, 2, 3, 4, 5, 3, 5, 7};
+    for (int a = 0; a < 256; ++a) {
+      const uint8_t a1 = sbox.v[a], a2 = xtime(a1), a4 = xtime(a2);
+      for (int row = 0; row < 8; ++row) {
+        const uint8_t f = circ[(8 - row) % 8];
+        const uint8_t product =
+            static_cast<uint8_t>(((f & 1) ? a1 : 0) ^ ((f & 2) ? a2 : 0) ^ ((f & 4) ? a4 : 0));
+        v[a] |= uint64_t{product} << (8 * row);
+      }
+    }
+  }
+};
+constexpr mix_table mix;
+// The S-box takes 0x09 to 0x01, so this entry is the first column of the matrix itself.
+static_assert(mix.v[0x09] == 0x0203040503050702, "MixBytes column");
+
+// The state is 8 rows by 8 columns, one word per column: row i is in bits 8 * i and up. Byte
+// 8 * column + row of a block maps onto that row and column, whatever the host's byte order.
+using state = uint64_t[8];
+
+constexpr uint64_t rotl(uint64_t x, int n) { return (x << n) | (x >> ((64 - n) % 64)); }
+
+// Reads the 8 bytes at p as one column, the first byte in row 0.
+uint64_t load_column(const uint8_t* p) {
+  uint64_t c = 0;
+  for (int row = 0; row < 8; ++row) c |= uint64_t{p[row]} << (8 * row);
+  return c;
+}
 
 void sub_shift_mix(state x, const int shift[8]) {
   state t;
-  for (int row = 0; row < 8; ++row)
-    for (int col = 0; col < 8; ++col) t[8 * col + row] = sbox.v[x[8 * ((col + shift[row]) % 8) + row]];
-  constexpr uint8_t circ[8] = {2, 2, 3, 4, 5, 3, 5, 7};
   for (int col = 0; col < 8; ++col) {
-    const uint8_t* c = t + 8 * col;
-    uint8_t m[8][8];  // m[k][f]: byte k of the column times factor f
-    for (int k = 0; k < 8; ++k) {
-      const uint8_t a1 = c[k], a2 = xtime(a1), a4 = xtime(a2);
-      m[k][2] = a2, m[k][3] = a2 ^ a1, m[k][4] = a4, m[k][5] = a4 ^ a1, m[k][7] = a4 ^ a2 ^ a1;
-    }
-    for (int row = 0; row < 8; ++row) {
-      uint8_t acc = 0;
-      for (int k = 0; k < 8; ++k) acc ^= m[k][circ[(k - row + 8) % 8]];
-      x[8 * col + row] = acc;
-    }
+    uint64_t acc = 0;
+    for (int row = 0; row < 8; ++row)
+      acc ^= rotl(mix.v[(x[(col + shift[row]) % 8] >> (8 * row)) & 0xFF], 8 * row);
+    t[col] = acc;
   }
+  std::memcpy(x, t, sizeof(t));
 }
 
 void RND512P(state x, uint8_t r) {
   static constexpr int shift[8] = {0, 1, 2, 3, 4, 5, 6, 7};
-  for (int col = 0; col < 8; ++col) x[8 * col] ^= static_cast<uint8_t>((col << 4) ^ r);
+  for (int col = 0; col < 8; ++col) x[col] ^= static_cast<uint64_t>((col << 4) ^ r);
   sub_shift_mix(x, shift);
 }
 
 void RND512Q(state x, uint8_t r) {
   static constexpr int shift[8] = {1, 3, 5, 7, 0, 2, 4, 6};
-  for (int i = 0; i < 64; ++i) x[i] ^= 0xFF;
-  for (int col = 0; col < 8; ++col) x[8 * col + 7] ^= static_cast<uint8_t>((col << 4) ^ r);
+  // Every byte is inverted, and row 7 takes the round constant as well.
+  for (int col = 0; col < 8; ++col) x[col] ^= ~(static_cast<uint64_t>((col << 4) ^ r) << 56);
   sub_shift_mix(x, shift);
 }
 
@@ -83,11 +106,13 @@
 void Transform(state h, const uint8_t* msg, size_t blocks) {
   for (; blocks > 0; --blocks, msg += block_size) {
     state p, q;
-    for (int i = 0; i < 64; ++i) p[i] = h[i] ^ msg[i];
-    std::memcpy(q, msg, block_size);
+    for (int col = 0; col < 8; ++col) {
+      q[col] = load_column(msg + 8 * col);
+      p[col] = h[col] ^ q[col];
+    }
     permute_p(p);
     permute_q(q);
-    for (int i = 0; i < 64; ++i) h[i] ^= p[i] ^ q[i];
+    for (int col = 0; col < 8; ++col) h[col] ^= p[col] ^ q[col];
   }
 }
 
@@ -95,7 +120,7 @@
 
 void groestl(const uint8_t* data, uint64_t databitlen, uint8_t* hashval) {
   state h = {};
-  h[62] = 0x01;  // the digest size, 256, big-endian
+  h[7] = uint64_t{0x01} << 48;  // the digest size, 256, big-endian in the last bytes: byte 62 is 1
 
   const uint64_t whole = databitlen / 8;
   const unsigned rem_bits = static_cast<unsigned>(databitlen % 8);
@@ -120,7 +145,10 @@
   state p;
   std::memcpy(p, h, sizeof(p));
   permute_p(p);
-  for (int i = 0; i < 32; ++i) hashval[i] = p[32 + i] ^ h[32 + i];
+  for (int i = 0; i < 32; ++i) {
+    const int col = 4 + i / 8;
+    hashval[i] = static_cast<uint8_t>((p[col] ^ h[col]) >> (8 * (i % 8)));
+  }
 }
 
 }  // namespace crypto
